On systems where /proc/stat cannot be read or has no usable btime line, the boot time silently becomes zero, so process start times land in 1970. Such systems should still get a realistic boot time whenever the system clocks can supply one.

bootSeconds() has one source, the btime line of /proc/stat. If readWholeFile fails, or the line is missing, the lambda returns the initial value 0, and that zero is kept in a static for the life of the process. Its comment says start times are computed from this number, so they then count from the epoch instead of from the real boot. Nothing signals the problem, because 0 looks like any other result. A restricted or emulated /proc can plausibly cause this.

The kernel offers the same fact another way: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I want CLOCK_BOOTTIME and not CLOCK_MONOTONIC, because the latter stops during suspend and would place the boot too late on a laptop that has slept. btime remains the first choice, since it is a single value that every process reads alike, whereas two clock reads are taken a moment apart and may differ by a second between processes. Failing the lookup outright would be harsher than needed when a good estimate is available.

The subtraction has to round down. With a realtime of 1700000000.2 and a boottime of 5000.7, the boot was at 1699994999.5, so the answer should be 1699994999; subtracting the seconds alone gives 1699995000. With /proc/stat unreadable, the present lines give 0 for these clocks and the new ones give 1699994999. If btime reads 1699994999, both give that number and the clocks are not consulted.

A clock set to before the boot moment's epoch would make the difference negative, and casting that to uint64_t would produce a huge number, so zero stays the answer there and when a clock read fails. The fallback sits inside the static initialiser, so later clock adjustments cannot shift start times within one process. Testing value against zero also covers a btime that does not parse, provided parseUnsigned leaves its output alone on failure, which still has to be checked. A test on an ordinary system can pin down that realtime minus boottime agrees with btime to within a second or so.

@@ -1,6 +1,7 @@
 #include "platform/process_info.h"
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,16 +29,28 @@
   }
 }
 
+// Boot time worked out from the clocks, for systems whose /proc/stat does not tell it.
+// Zero if the clocks do not tell it either.
+uint64_t bootSecondsFromClocks() {
+  timespec now;
+  timespec sinceBoot;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - sinceBoot.tv_sec;
+  if (now.tv_nsec < sinceBoot.tv_nsec) --seconds;  // round down to the whole second
+  return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
 // Boot time in seconds since the epoch, read once: start times computed from it stay the
 // same for every read made by this process.
 uint64_t bootSeconds() {
   static const uint64_t seconds = [] {
     std::string stat;
     uint64_t value = 0;
-    if (!readWholeFile("/proc/stat", stat)) return value;
+    if (!readWholeFile("/proc/stat", stat)) return bootSecondsFromClocks();
     size_t at = stat.find("\nbtime ");
     if (at != std::string::npos) parseUnsigned(stat.substr(at + 7, 24), value);
-    return value;
+    return value != 0 ? value : bootSecondsFromClocks();
   }();
   return seconds;
 }
